The tests for the private temporary root can pass when the behaviour they describe is broken. The mode check accepts a link to a 0700 folder as if it were the root itself. The check that a refused link's target is untouched could not notice the target being tightened, and nothing checks that a refused file keeps its content. The fallback test also works in the user's real temporary folder, so its result depends on what is already there and it leaves a folder behind. Make these tests catch such faults and keep the fallback test inside throwaway folders.

The most misleading part is `ModeOf`. Its comment says that `lstat` reports a link itself rather than its target, and the tests rely on that. However, `PrivateTempRoot` returns a path that ends in `/`, and the tests pass that string straight in. With a trailing slash, path resolution has to reach a directory, so `lstat` follows a final link and describes the target.

Take a runtime folder `/tmp/x` in which `rudshell` is a link to a folder of mode 0700. Today `ModeOf("/tmp/x/rudshell/")` returns 0700, exactly what the test expects from a properly created root. If I run the path through `QDir::cleanPath` first, `lstat` sees `/tmp/x/rudshell` and reports the link.

Removing the slash alone would open another hole. At present a regular file named with a trailing slash makes `lstat` fail, so `ModeOf` gives 0. Without the slash, a file of mode 0700 would give 0700 and look like a good root. So `ModeOf` also has to require `S_ISDIR` and return 0 for anything else. Each caller asks about a folder, so this narrower meaning suits them all, and the helper can keep its name and signature.

The second weakness is in `RefusesLinksAndFiles`. The link's target is a fresh `QTemporaryDir`, whose mode is 0700, and the test then expects 0700 to show that the target is untouched. But 0700 is also the mode that tightening produces. An implementation that ran `chmod` through the link and then returned an empty string would leave 0700 as well, and the test would pass. Setting the target to 0755 beforehand separates the two outcomes: untouched stays 0755, and tightened becomes 0700 and fails.

The file half of that test has a similar gap. It creates an empty file where the root would go and checks just the empty result. A refusal that truncated or deleted the file would go unnoticed. Writing a few bytes first and reading them back afterwards pins down that the file is left alone. The contract in `platform/TempRoot.h` says that something standing there that is not a folder is refused because someone put it there, so leaving it intact is the natural reading.

The fallback test has an isolation problem. It builds its expectation from `QDir::tempPath()`, which normally means `/tmp/rudshell-1000/` for uid 1000. That is the same folder a running program of that user would use. If it already exists, the test never exercises creation. If something unsuitable stands there, the test fails for reasons unrelated to the code. Even on a clean machine, the null value creates the folder and the empty and relative values then find it already made, and nothing in the test removes it.

The header states that the temporary folder is `/tmp` unless `TMPDIR` says otherwise, so the test can redirect it. I want a new `QTemporaryDir` for each of the three values, with `TMPDIR` pointing at it. Each value then has to create its own folder, and the folder disappears with the temporary directory. The expected path can come from `tmp.path()` directly, which also shows that the redirect is honoured. The alternative of deleting `/tmp/rudshell-1000` before and after is worse, because it could destroy files that a live program is using.

Setting `TMPDIR` needs the same save and restore that `TRuntimeDir` does for `XDG_RUNTIME_DIR`, including the distinction between unset and empty. Copying the class for a second variable would duplicate that subtle part, so I prefer to give it a name parameter and call it `TEnvVar`. The name is stored as a `const char*`, which is safe because the tests pass string literals. Declaration order matters in the loop: the `QTemporaryDir` comes first, so it is placed under the original temporary path, and the environment is restored before the directory is deleted. I also assert that the directory is valid, since an empty path would send the fallback back to the real location.

There is one smaller hazard in `PrivateFolderUnderRuntimeDir`. The comparison of `root` with the expected path is an `EXPECT_EQ`, so after a mismatch the test goes on to set `root` to 0755. If the function had wrongly returned the fallback, that would loosen the user's real folder. An `ASSERT_EQ` stops the test before the `chmod`.

None of this needs a change in the program. A correct implementation checks what stands at the place before it touches its mode, so 0755 on the link's target should survive, and the file's bytes should too. The expected strings for refusals stay empty, and the three runtime values in the fallback loop stay the same. Reading `TMPDIR` on each call is probably what `QDir::tempPath()` does, and the header's wording supports relying on it.

@@ -12,48 +12,55 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for one test and restores it afterwards.
-class TRuntimeDir {
+// Sets one environment variable for one test and restores it afterwards. The name is kept as a
+// pointer, so pass a string literal.
+class TEnvVar {
 public:
     // Reads the old value and whether it was set before changing it, so the destructor can restore
     // the exact prior state.
-    explicit TRuntimeDir(const QByteArray& value)
-        : Old(qgetenv("XDG_RUNTIME_DIR")), Had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    TEnvVar(const char* name, const QByteArray& value)
+        : Name(name), Old(qgetenv(name)), Had(qEnvironmentVariableIsSet(name)) {
         // A null QByteArray unsets the variable, while QByteArray("") sets it to an empty string;
         // the fallback test checks these as separate cases.
         if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(Name);
         else
-            qputenv("XDG_RUNTIME_DIR", value);
+            qputenv(Name, value);
     }
     // Had tells "unset" apart from "set to empty", because qgetenv returns an empty array in both
     // cases.
-    ~TRuntimeDir() {
+    ~TEnvVar() {
         if (Had)
-            qputenv("XDG_RUNTIME_DIR", Old);
+            qputenv(Name, Old);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(Name);
     }
 
 private:
+    const char* Name;
     QByteArray Old;
     bool Had;
 };
 
-// lstat reports a link itself rather than its target. The mask keeps permission and special bits,
-// so a folder of mode 040700 gives 0700. A missing path gives 0, which fails any 0700 check.
+// lstat reports a link itself rather than its target, but only when the path has no trailing
+// slash; PrivateTempRoot's results end in one, so cleanPath drops it first. The mask keeps
+// permission and special bits, so a folder of mode 040700 gives 0700. A missing path, a link or
+// anything else that is not a folder gives 0, which fails any 0700 check.
 mode_t ModeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & 07777;
 }
 
 } // namespace
 
 TEST(TempRoot, PrivateFolderUnderRuntimeDir) {
     QTemporaryDir runtime;
-    TRuntimeDir env(QFile::encodeName(runtime.path()));
+    TEnvVar env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString root = PrivateTempRoot();
-    EXPECT_EQ(root, runtime.path() + "/rudshell/");
+    // Stops here on a wrong path, so the chmod below never loosens a folder outside the test.
+    ASSERT_EQ(root, runtime.path() + "/rudshell/");
     EXPECT_EQ(ModeOf(root), 0700u);
     // An existing folder of ours that others could read is tightened.
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
@@ -65,27 +72,37 @@
 
 TEST(TempRoot, RefusesLinksAndFiles) {
     QTemporaryDir runtime, outside;
-    TRuntimeDir env(QFile::encodeName(runtime.path()));
+    TEnvVar env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString place = runtime.path() + "/rudshell";
     // A link stands where the root folder would go, and it points at a real folder owned by this
-    // user.
+    // user. QTemporaryDir makes that folder 0700, which is also what tightening gives, so it gets
+    // another mode first: a chmod through the link then shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(outside.path(), place));
     EXPECT_EQ(PrivateTempRoot(), "");
-    EXPECT_EQ(ModeOf(outside.path()), 0700u); // QTemporaryDir's own mode: the target untouched
+    EXPECT_EQ(ModeOf(outside.path()), 0755u); // the target untouched
     ASSERT_TRUE(QFile::remove(place));
 
+    // A file in the same place is refused too, and keeps its content.
     QFile file(place);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     EXPECT_EQ(PrivateTempRoot(), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(TempRoot, FallsBackToTheTempFolderPerUser) {
     for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/dir")}) {
-        TRuntimeDir env(value);
-        // cleanPath drops any trailing slash from tempPath, so for uid 1000 the expected value is
-        // /tmp/rudshell-1000/ whatever tempPath ends with.
-        const QString expected = QDir::cleanPath(QDir::tempPath()) + QString("/rudshell-%1/").arg(::getuid());
+        // A fresh temporary folder per value: the root has to be created each time, and the
+        // user's real one is neither relied on nor left behind.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        TEnvVar tmpEnv("TMPDIR", QFile::encodeName(tmp.path()));
+        TEnvVar env("XDG_RUNTIME_DIR", value);
+        // For uid 1000 this is rudshell-1000/ inside that folder.
+        const QString expected = tmp.path() + QString("/rudshell-%1/").arg(::getuid());
         EXPECT_EQ(PrivateTempRoot(), expected) << value.constData();
         EXPECT_EQ(ModeOf(expected), 0700u);
     }
